The Menu, Stop and Battery icons look soft at ordinary sizes. Their horizontal and vertical strokes land between device pixels, so antialiasing smears the edges, and in one Menu icon the three bars can differ in sharpness. These three icons should have crisp straight edges on normal and high-density displays, with the menu bars evenly spaced and the battery's parts symmetrical. Small shifts in position and stroke width are acceptable. The other icons must look as they do now, and so must icons under ten units or drawn through a rotated, sheared, mirrored, shrunken or unevenly scaled painter.

The drawing code scales every coordinate and the pen width directly from the side s of the square and never asks where the result falls on the device. For a diagonal stroke that is fine, because antialiasing has to soften it anyway. For a horizontal or vertical stroke it matters: if an edge falls inside a pixel row, that row is only partly covered and is painted in a paler shade. Menu, Stop and Battery are built from such strokes, so they are the icons that suffer.

Menu at s = 20 with an untransformed painter shows it well. The inner square runs from 4 to 16, and the bars at 20, 50 and 80 percent get y = 6.4, 10 and 13.6. The pen is 20 / 11, about 1.82 wide. The first bar therefore covers 5.49 to 7.31, which is about half of row 5, all of row 6 and about a third of row 7. The middle bar covers about 91 percent of rows 9 and 10. Three bars that should be identical come out with different weights.

Battery has the same fault on its vertical edges. At s = 20 the right edge of the body is at x = 14.56, so its stroke covers 13.65 to 15.47 and leaves partly covered columns on both sides of a full one. Callers make fractional positions likely too: the graph view centres its icon with a division by 2.0, and another window insets the rectangle by 15 percent of its size. Rounding the rectangle in the callers would not help, because the fractions arise again inside the icon.

Turning antialiasing off for these three icons would be simpler, but it would make the round caps and rounded corners jagged, and it would leave the rounding of each stroke to the rasteriser. Rounding logical coordinates to integers is not enough either. A one-pixel pen needs its centre on a half pixel and a two-pixel pen needs it on a whole one, and at a device scale of 1.5 a logical integer is often not a pixel boundary at all.

So I want a small helper that knows the painter's deviceTransform() and the pen width. It rounds the pen to a whole number of device pixels, at least one, and moves a stroke's centre so that its near edge lies on a pixel boundary. The far edge then lies on one as well. The results are converted back to logical coordinates, so the existing drawing calls and the painter's transform stay as they are.

Rounding each menu bar separately could leave unequal gaps at some offsets. I prefer to place the middle bar and then step up and down by a distance that is itself a whole number of device pixels, taken from 30 percent of the inner height. At s = 20 the pen becomes 2, the step goes from 3.6 to 4, and the bars sit at 6, 10 and 14. They fill rows 5 and 6, 9 and 10, and 13 and 14 completely. With a device scale of 2, the pen is 4 device pixels, the step is 7, and the logical positions are 6.5, 10 and 13.5.

Stop needs its size rounded before its position. If each edge were rounded alone, a square at different fractional offsets in x and y could become a pixel wider than it is high. Rounding width and height first, and then placing the rectangle around its old centre, gives both dimensions the same result. At s = 20 the rectangle stays at 4 to 16, and with the two-pixel pen its painted extent is 3 to 17 instead of about 3.09 to 16.91.

For Battery I place the body the same way and derive the other parts from it with whole-pixel insets, so they land on the grid without being placed again. The nub's height of 40 percent is the same as an inset of 30 percent at the top and bottom, which keeps it symmetrical after rounding. At s = 20 the body runs from 4 to 15 and from 7 to 13, the nub from 15 to 17 and from 9 to 11, and the charge bar from 6 to 9 and from 9 to 11. The nub's width and every inset are at least one device pixel, so the nub cannot disappear into the body.

Very small icons need a limit. At s = 7 the body height is 2.1, which rounds to 2, and two insets of one pixel would leave nothing for the nub or the charge bar. From ten units upwards, at a scale of at least one, the body is at least three device pixels high and both parts survive. The same limit keeps at least one device pixel between the menu bars. Below it I keep the exact geometry.

Rotation and shear have no rows or columns to align with, and uneven scaling would need two pen widths. In those cases, and for mirrored or shrinking transforms, the helper returns the values it is given. The rewritten formulas then reduce to the present coordinates, apart from floating-point rounding.

The pen for the other icons should stay as it is, because rounding it would change their weight for no gain in sharpness. That is why the rounded width is set only inside the three cases. The header comment also needs a sentence about the alignment, since pure scaling no longer describes those icons. The function's signature does not change.

A test can draw Menu into a 20 by 20 image and check a middle column: rows 5, 6, 9, 10, 13 and 14 carry the full colour and the rows between them are untouched. The same check with a device pixel ratio of 2 would cover the conversion to device pixels. A Battery check should confirm that columns 14 and 15 are solid away from the rounded corners, and a Menu drawn at s = 8 should match the present output.

@@ -1,7 +1,8 @@
 /*
  * Draws one of the panel icons as antialiased strokes or fills into the largest square centred in
  * the given rectangle. The pen width and every coordinate are scaled from that square's side, so
- * an icon keeps its shape at any size. Most icons work inside an inner square inset by a fifth of
+ * an icon keeps its shape at any size. Menu, Stop and Battery are then nudged onto whole device
+ * pixels, which keeps their straight edges sharp. Most icons work inside an inner square inset by a fifth of
  * the side, while the cog uses the full square. The painter state is saved and restored around the
  * drawing, so the caller's pen, brush and render hints are unchanged afterwards.
  */
@@ -13,6 +14,59 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Fits horizontal and vertical strokes to the device's pixels. An antialiased stroke whose edge
+// falls inside a pixel row is smeared, so the pen gets a whole number of device pixels and each
+// stroke is moved until its edges lie on pixel boundaries. Values pass through unchanged when the
+// painter rotates, shears, mirrors, shrinks or scales unevenly, and for sides under ten units,
+// where the battery has too few pixels for its parts to survive the rounding.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform& toDevice, double side, double penWidth)
+        : scale_(toDevice.m11()), dx_(toDevice.dx()), dy_(toDevice.dy()),
+          on_(side >= 10.0 && toDevice.type() <= QTransform::TxScale && scale_ >= 1.0
+              && qFuzzyCompare(scale_, toDevice.m22())),
+          penWidth_(length(penWidth))
+    {
+    }
+
+    double penWidth() const { return penWidth_; }
+
+    // The distance rounded to whole device pixels, at least one.
+    double length(double v) const { return on_ ? std::max(1.0, std::round(v * scale_)) / scale_ : v; }
+
+    // The centre of the horizontal stroke nearest to y that has its edges on pixel boundaries.
+    double lineY(double y) const { return snap(y, dy_); }
+
+    // The size is rounded before the position, so a square stays a square.
+    QRectF outline(const QRectF& r) const
+    {
+        const double w = length(r.width());
+        const double h = length(r.height());
+        return QRectF(snap(r.center().x() - w / 2, dx_), snap(r.center().y() - h / 2, dy_), w, h);
+    }
+
+private:
+    double snap(double v, double offset) const
+    {
+        if (!on_)
+            return v;
+        const double half = penWidth_ * scale_ / 2;
+        return (std::round(v * scale_ + offset - half) + half - offset) / scale_;
+    }
+
+    // penWidth_ comes last because length() needs the members before it.
+    double scale_;
+    double dx_;
+    double dy_;
+    bool on_;
+    double penWidth_;
+};
+
+} // namespace
 
 void DrawPanelIcon(QPainter& p, const QRectF& square, PanelIcon icon, const QColor& colour)
 {
@@ -31,6 +85,8 @@
     QPen pen(colour, std::max(1.0, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Only the icons made of horizontal and vertical strokes take their pen width from the grid.
+    const PixelGrid grid(p.deviceTransform(), s, pen.widthF());
     switch (icon) {
     case PanelIcon::Up:
         // The chevron's ends sit 0.12 s below the inner centre and its apex 0.1 s below the inner
@@ -46,18 +102,26 @@
         p.drawLine(in.topLeft(), in.bottomRight());
         p.drawLine(in.topRight(), in.bottomLeft());
         break;
-    case PanelIcon::Menu:
-        // Three bars at 20, 50 and 80 percent of the inner height.
-        for (double f : {0.2, 0.5, 0.8}) {
-            const double y = in.top() + in.height() * f;
+    case PanelIcon::Menu: {
+        // Three bars at about 20, 50 and 80 percent of the inner height. The outer two are placed
+        // from the middle one by the same step, so the gaps stay equal after rounding.
+        const double middle = grid.lineY(in.center().y());
+        const double step = grid.length(in.height() * 0.3);
+        pen.setWidthF(grid.penWidth());
+        p.setPen(pen);
+        for (int i = -1; i <= 1; ++i) {
+            const double y = middle + i * step;
             p.drawLine(QPointF(in.left(), y), QPointF(in.right(), y));
         }
         break;
+    }
     case PanelIcon::Stop:
         // The brush is set only for the filled icons, and the restore at the end resets it for the
         // caller.
         p.setBrush(colour);
-        p.drawRoundedRect(in, s * 0.06, s * 0.06);
+        pen.setWidthF(grid.penWidth());
+        p.setPen(pen);
+        p.drawRoundedRect(grid.outline(in), s * 0.06, s * 0.06);
         break;
     case PanelIcon::ArrowRight:
         p.setBrush(colour);
@@ -66,13 +130,21 @@
     case PanelIcon::Battery: {
         // The body takes 88 percent of the inner width and the middle half of its height; the nub
         // in the remaining 12 percent is 40 percent of the body's height.
-        const QRectF body(in.left(), in.top() + in.height() * 0.25, in.width() * 0.88, in.height() * 0.5);
+        const QRectF body = grid.outline(
+            QRectF(in.left(), in.top() + in.height() * 0.25, in.width() * 0.88, in.height() * 0.5));
+        pen.setWidthF(grid.penWidth());
+        p.setPen(pen);
         p.drawRoundedRect(body, s * 0.05, s * 0.05);
         p.setBrush(colour);
-        p.drawRect(QRectF(body.right(), body.center().y() - body.height() * 0.2, in.width() * 0.12,
-            body.height() * 0.4));
-        // The charge bar is inset 0.08 s and leaves the right 55 percent of the body empty.
-        p.drawRect(body.adjusted(s * 0.08, s * 0.08, -body.width() * 0.55, -s * 0.08));
+        // The body already lies on the grid, so whole-pixel insets keep the nub and the charge bar
+        // on it too. Equal insets above and below keep both of them centred.
+        const double nubInset = grid.length(body.height() * 0.3);
+        p.drawRect(QRectF(body.right(), body.top() + nubInset, grid.length(in.width() * 0.12),
+            body.height() - 2 * nubInset));
+        // The charge bar is inset about 0.08 s and ends about 55 percent of the body's width short
+        // of its right edge.
+        const double inset = grid.length(s * 0.08);
+        p.drawRect(body.adjusted(inset, inset, -grid.length(body.width() * 0.55), -inset));
         break;
     }
     case PanelIcon::Setup: {
